Setup can only install from the folder that its own program runs from. Somebody who keeps the installation files in another folder, such as a mounted medium, has to start the copy of the program that lies there. Please add a `--source DIR` option that names the folder to install from. It should work with the terminal dialogs as well as with an unattended run, including one with an answer file. If the folder is missing, is not a folder or has no setup.inf, Setup should say so and exit with status 2 before anything is installed. The help text should describe the option.

At present `main` creates a `setup::SetupOptions`, fills in `commandLine` and passes the result to `setup::RunSetup`. The comment there says that `sourceDirectory` stays empty, so the folder of the running program is used. The field is therefore part of the interface already, but the user has no way to set it. The sequence header describes it as a drive or native path with its separator, and gives the empty text the meaning "the running program's own folder".

So the gap is in the command line and not in the installation sequence. `--source DIR` has to be recognised, its value has to be brought into the form that `sourceDirectory` expects, and a folder that cannot work has to be refused early. I expect that `RunSetup` reads all its installation files through this field, but that still has to be checked with a real run, because this change only supplies the value.

The usual alternative would be to start the copy of the program in the other folder, or to change the working directory first. The first is the awkwardness that I want to remove. The second does not help, since the default is tied to the running program and not to the working directory. Using the existing field is the smallest solution, and it leaves the default alone: without `--source` the field stays empty as it does now.

The value goes through `cli::TypedPath`, which is the convention for every path that a user types in these tools. It takes a relative path from the working directory, and it prints its own message when it fails, so `main` only has to return 2. A missing or empty value is a usage error. The empty value must be refused, because an empty `sourceFolder` later means that the option was not given, and `--source=` would then silently install from the default folder.

The normalized path may lack the trailing separator that `sourceDirectory` requires. `CompleteSource` adds it, and the right character depends on the form of the path. A native path begins with a slash and gets a slash, while a drive path begins with its letter and gets a backslash. The separator is added only if the path does not end with it already, so the root of a drive does not end up with two.

Before the runner starts, `CompleteSource` also checks that the path exists, that it is a directory, and that it holds setup.inf. I could leave all this to `RunSetup`, which returns a non-zero status when it cannot start. But then a mistyped folder would probably surface only after the dialogs have begun, and an unattended run would mix the cause with its other output. A message on standard error and status 2 are clearer, and at that point nothing has been installed.

The three failures get separate messages because they call for different corrections. A missing path and a missing setup.inf both include the text for `platform::LastError()`, which `FileExists` sets when it fails. For a path that exists but is a file, I do not rely on the last error, since nothing promises a useful code there. That message simply says that the source is not a folder.

Take `SETUP.EXE --source /mnt/kit --mode keep`, where `/mnt/kit` holds setup.inf. Under the present lines no branch knows `--source`, so it reaches `args.IsOption()` and `cli::UnknownOption` reports `unknown option --source` with status 2. Under the new lines `sourceFolder` becomes `/mnt/kit`, `CompleteSource` turns it into `/mnt/kit/` and finds `/mnt/kit/setup.inf`, and `options.sourceDirectory` receives `/mnt/kit/`. The run is unattended because of `--mode`.

With `--source C:\kit` alone, the present result is the same refusal. The new code passes `C:\kit\` on after looking for `C:\kit\setup.inf`, and the runner still asks in the terminal, because `--source` does not touch `runner.unattended`. If setup.inf is not there, Setup prints `setup: cannot find C:\kit\setup.inf:` followed by the system's reason, and exits with 2.

The option must not count as an answer. `--answers` refuses `--mode` and `--destination` because the script answers every dialog, but the source folder is not the answer to a dialog. I leave that condition and its message as they are, so `--answers` with `--source` is accepted, and I add a comment that explains why the condition does not mention the new option. The wording "goes alone" remains adequate, since its parenthesis gives the reason and the message still appears only for the two options that conflict.

The help text needs more than an entry for the option. It now says that any of the options below makes the run unattended, which would be false for `--source`. I name the three options that have this effect and say that `--source` by itself leaves Setup asking. The exit status paragraph also has to cover the new reason for status 2. The comments about the default folder and about the early returns need the same correction.

One detail to check is the case of the name setup.inf below a native path. A medium may hold it in capitals, and then the result depends on how the platform layer compares names. I use the lower-case spelling that the help text and the sequence header use, and the sequence probably opens the file by that name too. I would rather keep the two consistent than accept a folder here that the installation then cannot read.

Tests should pin down that a native folder and a drive folder reach `sourceDirectory` with exactly one trailing separator, and that a relative folder is taken from the working directory. They should also cover the refusals with status 2: no value, an empty value, a missing folder, a file in place of a folder, and a folder without setup.inf. Two more cases matter: `--answers` together with `--source` is accepted, and a run without `--source` still passes an empty `sourceDirectory`. `commandLine` keeps collecting every argument, so it contains the new option as typed.

@@ -1,4 +1,5 @@
 // SETUP.EXE: installs Vantoria from the folder it runs from.
+// With --source it installs from the folder named there instead.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // Turns the command line into runner options and a SetupOptions and hands them to the runner,
 // which gets RunSetup as the work to do. An answer file, or a script that ScriptFor writes from
 // --mode and --destination, makes the run unattended; with neither, the runner keeps its defaults.
-// Wrong usage and an unreadable answer file return before the runner starts, so nothing has been
-// installed by then.
+// --source says where the installation files are and has no part in that choice.
+// Wrong usage, an unreadable answer file and a source folder that cannot be installed from return
+// before the runner starts, so nothing has been installed by then.
 const char kUsage[] =
     "Usage: SETUP.EXE [OPTIONS]\n"
     "Installs the Vantoria web server from the folder SETUP.EXE and setup.inf are\n"
@@ -23,10 +25,13 @@
     "directory, the documents and samples into the destination directory, the\n"
     "service, its configuration, the counters and the File Manager extension.\n"
     "\n"
-    "Without options Setup asks in the terminal. With any of the options below\n"
-    "it runs unattended: every dialog is answered, and what it shows is written\n"
-    "to standard error.\n"
+    "Without options Setup asks in the terminal. With --answers, --destination or\n"
+    "--mode it runs unattended: every dialog is answered, and what it shows is\n"
+    "written to standard error. --source by itself leaves Setup asking, and it can\n"
+    "be given together with any of the others.\n"
     "\n"
+    "  --source DIR          the folder to install from, which must hold setup.inf;\n"
+    "                        default: the folder SETUP.EXE is in\n"
     "  --answers FILE        answer the dialogs from an answer script (the format\n"
     "                        of the editor's one-shot runs; dialogs by number,\n"
     "                        as `dialog #300`)\n"
@@ -39,7 +44,8 @@
     "  --version             show the version and exit\n"
     "\n"
     "Exit status: 0 installed, or left at the user's request; 1 the installation\n"
-    "failed; 2 wrong usage.\n";
+    "failed; 2 wrong usage, or a --source folder that is missing or has no\n"
+    "setup.inf.\n";
 
 // Puts a text in quotes for the answer script, with a backslash before each quote and each
 // backslash inside it: C:\www becomes "C:\\www".
@@ -83,12 +89,38 @@
 
 int Usage(const char* problem) { return cli::UsageError(kProgram, problem); }
 
+// Checks the folder of --source, a path from cli::TypedPath, and gives it the trailing separator
+// that SetupOptions::sourceDirectory has. False, with the reason on standard error, when Setup
+// cannot install from it; asking here keeps a mistyped folder from starting the dialogs.
+bool CompleteSource(std::string* folder) {
+  if (!platform::FileExists(folder->c_str())) {
+    fprintf(stderr, "setup: cannot open the source folder %s: %s\n", folder->c_str(),
+            platform::ErrorText(platform::LastError()).c_str());
+    return false;
+  }
+  if (!platform::IsDirectory(folder->c_str())) {
+    fprintf(stderr, "setup: the source %s is not a folder\n", folder->c_str());
+    return false;
+  }
+  // A native path begins with a slash, a drive path with its letter. A root ends with its
+  // separator already.
+  const char separator = folder->front() == '/' ? '/' : '\\';
+  if (folder->back() != separator) *folder += separator;
+  const std::string inf = *folder + "setup.inf";
+  if (!platform::FileExists(inf.c_str())) {
+    fprintf(stderr, "setup: cannot find %s: %s\n", inf.c_str(),
+            platform::ErrorText(platform::LastError()).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setupkit::RunnerOptions runner;
   runner.programName = "setup";
-  std::string answersFile, mode, destination;
+  std::string answersFile, mode, destination, sourceFolder;
   bool haveMode = false;
   int status;
   if (cli::StandardOptions(kProgram, argc, argv, &status)) return status;
@@ -110,12 +142,18 @@
       if (mode != "keep" && mode != "reset" && mode != "samples" && mode != "reset-samples")
         return Usage("--mode takes keep, reset, samples or reset-samples");
       haveMode = true;
+    } else if (args.Is("--source")) {
+      const char* dir = args.Value();
+      // As with --answers, the empty text is kept for "not given".
+      if (!dir || !*dir) return Usage("--source needs a folder");
+      if (!cli::TypedPath(kProgram, dir, &sourceFolder)) return 2;
     } else if (args.IsOption()) {
       return cli::UnknownOption(kProgram, args.arg());
     } else {
       return Usage(("unexpected argument \"" + std::string(args.arg()) + "\"").c_str());
     }
   }
+  // --source is not refused here: it answers no dialog, so it goes with a script as well.
   if (!answersFile.empty() && (haveMode || !destination.empty())) {
     return Usage("--answers goes alone (the script answers every dialog)");
   }
@@ -134,8 +172,12 @@
     runner.answersSource = "the options";
   }
   setup::SetupOptions options;
+  // Without --source sourceDirectory stays empty, so Run takes the folder of the running program.
+  if (!sourceFolder.empty()) {
+    if (!CompleteSource(&sourceFolder)) return 2;
+    options.sourceDirectory = sourceFolder;
+  }
   // Joins the arguments with single spaces, the program's name first, as in SETUP.EXE --mode keep.
-  // sourceDirectory stays empty, so Run takes the folder of the running program.
   for (int i = 0; i < argc; ++i) options.commandLine += std::string(i ? " " : "") + argv[i];
   return setupkit::RunInstaller(runner, [&] { return setup::RunSetup(options); });
 }
